The product search bench only times the dialog with no restriction, over all 100,000 products. The NF-e editor's F5 opens it on one company's active products, a different query whose cost no run shows today. I want key, first-list and window-opening times for both ways of opening, so that a slowdown in either one is noticed. The opening has no figure of its own yet. The key runs should also report how many keys of each pass found nothing, since empty searches can flatter an average. Existing run names, iteration counts and counters must stay, so older results remain comparable.

The bench builds a `TfrmPesquisaProduto`, sets `idx` in the key run and shows the dialog. It never touches `FEmpresa` or `FSoAtivos`, whose defaults in the class are 0 and false. Per the class's own comments, 0 means no company restriction and false means inactive products are listed too. Both existing runs therefore time the widest search the dialog can make.

The program also uses the dialog in a narrower way. `PesquisarProdutoDaEmpresa` is documented as what the NF-e editor's F5 opens, on the company's active products. Those two conditions probably become part of the where clause, and on Firebird an extra condition can help or hurt depending on which index the optimizer picks. The unrestricted figures can't stand in for that case, so it has to be measured.

I describe a way of opening with a small aggregate, `Abertura`, holding the company and the active flag, plus an `aplicar` function that copies both into the dialog. There are two constants: `kTodos` with 0 and false, and `kDaEmpresa` with 2 and true. `kTodos` repeats the defaults, so the existing runs keep searching exactly what they search today. The class says these members are set before showing, so in all three measuring functions `aplicar` runs ahead of `show()`.

Calling `PesquisarProdutoDaEmpresa` directly would be the most literal approach, but it returns the picked code and is therefore probably modal. A bench would have to drive it from inside its own event loop, and the clock would include that driving. Setting the two public members gives the same restriction with a dialog I control. The one difference I know of is the link button, which the editor's version does not have. It has no part in the search, and its share of the opening time is probably negligible.

The choice of company needs care. The filling gives the odd codes to company 2, and every seventh product is inactive. The code text passes through 12345, which is odd and leaves a remainder of 4 when divided by 7, so it is an active product of company 2. With company 1, that key would look for a product the restriction excludes, and the two openings would differ for a reason unrelated to query cost. I record this dependency beside the filling and beside the texts, because changing either one alone would quietly break the comparison.

The sizes follow from the same arithmetic. Company 2 has 50,000 of the 100,000 products. There are 14,285 multiples of 7 up to 100,000, of which 7,142 are even, which leaves 7,143 odd inactive codes. The restricted opening therefore reaches 42,857 products. I put that number in the comment so that anyone reading the results knows how much smaller the reach is.

For the runs themselves, I considered adding the opening as a second benchmark argument. It is compact, but it would put another component into the name of every existing run, and any saved result or filter written against `TeclaNaPesquisa` with its `campo` argument would stop matching. Instead the bodies move into `MedirTeclas` and `MedirPrimeiraLista`, which take the opening as a parameter. `TeclaNaPesquisa` and `PrimeiraLista` stay as thin functions that pass `kTodos`, with their registrations unchanged. The restricted runs get names ending in `DaEmpresa` and the same iteration counts.

The key runs already report `linhas_por_tecla`, an average over all keys typed. That average hides how many searches came back empty. The code text shows why it matters: from its sixth character it reads 123451, which is beyond the last code, so the keys for characters six to ten find nothing in either opening. That is at least five empty searches in each pass of ten, and they sit in the same percentile sample as the searches that fill the list.

I add a counter, `teclas_sem_linhas`, giving the empty keys per pass. It is the number of keys whose list had zero rows divided by the number of iterations. If the code search matches by prefix, as it probably does, the code field gives 5 in both openings: characters one to five all lead to 12345, which both openings contain. If it matches whole codes, the restricted run gives a higher figure, because 12 and 1234 are even and belong to company 1. Either way, the reader can tell a faster query from one that simply found less.

The count happens after the sample has been pushed, alongside the existing row count, so reading the grid once more costs the measured time nothing. The existing counters keep their names and formulas. The only visible difference in an existing key run is one more column.

The third gap is the opening itself. `PrimeiraLista` shows the dialog before its loop and says outright that the cost of showing stays out of the samples. That is right for timing `Pesquisar()` alone, but someone pressing F5 first waits for the window to be built and shown. `MedirAbertura` therefore creates a new dialog in each iteration and starts the clock before construction. It applies the opening, calls `show()` and stops the clock. The dialog is destroyed at the end of the iteration, after the sample is taken, so its teardown does not count in the percentiles.

I don't call `Pesquisar()` explicitly in that run. The dialog handles its own show event, which Qt delivers during `show()`, and any search it makes there belongs in the figure. Adding a call could count the search twice. The `linhas` counter, read from the last dialog opened, shows whether the list was filled by then. I also leave out event processing, so painting isn't timed. The key and first-list runs don't time painting either, and the comment says so.

I considered making a run fail when its list is empty, but decided against it. Some keys are meant to find nothing, and whether the window fills its list while being shown is the dialog's decision, not a contract of this bench. Reporting the counts keeps the bench a measurement. The guard that skips when the test database isn't ready is repeated in the new opening function, so a machine without the server still gets the same explanation for those runs.

What has to be checked is mostly on the output. The four existing runs should appear under their old names, with `linhas_por_tecla` and `linhas` unchanged on the same data. Each restricted run should sit beside its counterpart with the same number of samples: 200 keys per field, and 50 lists. The code field should report at least 5 empty keys per pass in both openings. It also still has to be confirmed that the NF-e editor's path sets nothing else that changes the query, such as `FSqlBase`. If it does, that value belongs in `Abertura` as well.

@@ -1,7 +1,9 @@
 // The product search dialog over 100,000 products on a loopback server: a 10-character text
 // typed one key at a time for code, barcode and description (each key runs the search and
-// fills the list), p50/p95 per key; and the first list, without text. Needs the KALVO_FB_*
-// variables of scripts/firebird-server.sh.
+// fills the list), p50/p95 per key; the first list, without text; and the opening of the
+// window. Each is timed over all the products and over one company's active products, which is
+// how the NF-e editor's F5 opens the dialog. Needs the KALVO_FB_* variables of
+// scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "catalogue/telas/uFrmPesquisaProduto.h"
@@ -36,6 +38,7 @@
     }
     // Varies the rows by remainder. Product 7 gets company 2, 'LAPIS PRETO 7', barcode
     // '7890000000007', group 7, price 3.5 and ATIVO 'N', since every seventh product is inactive.
+    // The odd codes belong to company 2 and the even ones to company 1: kDaEmpresa relies on it.
     void povoar(db::Transacao& tr)
     {
         // One block on the server: 100,000 single inserts from here would time the network.
@@ -60,6 +63,24 @@
     return l;
 }
 
+// What the caller of the dialog restricts the search to.
+struct Abertura {
+    int empresa;   // 0: the products of both companies
+    bool soAtivos; // false: the inactive ones too
+
+    // To be called before the dialog is shown.
+    void aplicar(TfrmPesquisaProduto& f) const
+    {
+        f.FEmpresa = empresa;
+        f.FSoAtivos = soAtivos;
+    }
+};
+
+// The dialog's own defaults: the 100,000 products.
+constexpr Abertura kTodos{0, false};
+// The restriction of the NF-e editor: 42,857 products, the odd codes that are not multiples of 7.
+constexpr Abertura kDaEmpresa{2, true};
+
 struct Sessao {
     std::unique_ptr<TDados> dados = std::make_unique<TDados>();
     Sessao()
@@ -72,11 +93,11 @@
 };
 
 // Indexed by the benchmark argument, which also goes into f.idx, so the order must follow the
-// fields. 12345 is an existing code while 123451 is past the last one; the third text begins the
-// description of one product in five.
+// fields. 12345 is an existing code, active and of company 2, so both openings reach it, while
+// 123451 is past the last one; the third text begins the description of one product in five.
 const char* const kTextos[] = {"1234512345", "7890001234", "CANETA AZU"};
 
-void TeclaNaPesquisa(benchmark::State& state)
+void MedirTeclas(benchmark::State& state, const Abertura& abertura)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -85,10 +106,12 @@
     Sessao s;
     TfrmPesquisaProduto f;
     f.idx = int(state.range(0));
+    abertura.aplicar(f);
     f.show();
     const QString texto = QString::fromLatin1(kTextos[state.range(0)]);
     std::vector<double> micros;
     int linhas = 0;
+    int vazias = 0;
     for (auto _ : state) {
         // Emptied outside the per-key clock. It also ensures the first setText is a real change,
         // since QLineEdit signals only when the text differs.
@@ -100,12 +123,22 @@
             f.edtLoc->setText(texto.left(n)); // runs the search as a key would
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             linhas += f.DBGrideh1->rowCount();
+            if (f.DBGrideh1->rowCount() == 0)
+                ++vazias;
         }
     }
     kalvo::bench::RegistrarPercentis(state, micros, "us");
     // An average over the keys typed, from one character up to ten.
     state.counters["linhas_por_tecla"] = double(linhas) / double(micros.size());
+    // How many of the ten keys of a pass found no product: a time made of empty searches says
+    // little about filling the list.
+    state.counters["teclas_sem_linhas"] = double(vazias) / double(state.iterations());
     state.SetItemsProcessed(int64_t(micros.size()));
+}
+
+void TeclaNaPesquisa(benchmark::State& state)
+{
+    MedirTeclas(state, kTodos);
 }
 // The range must match the entries of kTextos; a further field needs a text of its own.
 BENCHMARK(TeclaNaPesquisa)
@@ -114,7 +147,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-void PrimeiraLista(benchmark::State& state)
+void TeclaNaPesquisaDaEmpresa(benchmark::State& state)
+{
+    MedirTeclas(state, kDaEmpresa);
+}
+// The same fields and passes as above, so that the two compare line by line.
+BENCHMARK(TeclaNaPesquisaDaEmpresa)
+    ->ArgName("campo")
+    ->DenseRange(0, 2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void MedirPrimeiraLista(benchmark::State& state, const Abertura& abertura)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -122,6 +166,7 @@
     }
     Sessao s;
     TfrmPesquisaProduto f;
+    abertura.aplicar(f);
     // Shown before the loop, so whatever showing costs stays out of the samples.
     f.show();
     std::vector<double> micros;
@@ -135,7 +180,55 @@
     // The rows left in the list by the last search.
     state.counters["linhas"] = f.DBGrideh1->rowCount();
 }
+
+void PrimeiraLista(benchmark::State& state)
+{
+    MedirPrimeiraLista(state, kTodos);
+}
 BENCHMARK(PrimeiraLista)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void PrimeiraListaDaEmpresa(benchmark::State& state)
+{
+    MedirPrimeiraLista(state, kDaEmpresa);
+}
+BENCHMARK(PrimeiraListaDaEmpresa)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A new window each time, from its construction to the return of show(). No events are
+// processed, so painting is not counted, as in the other benchmarks.
+void MedirAbertura(benchmark::State& state, const Abertura& abertura)
+{
+    if (!loja().pronta) {
+        state.SkipWithError(loja().erro.c_str());
+        return;
+    }
+    Sessao s;
+    std::vector<double> micros;
+    int linhas = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        TfrmPesquisaProduto f;
+        abertura.aplicar(f);
+        f.show();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        linhas = f.DBGrideh1->rowCount();
+        // The window is destroyed here, after its sample was taken.
+    }
+    kalvo::bench::RegistrarPercentis(state, micros, "us");
+    // The rows the last window already had when show() returned.
+    state.counters["linhas"] = linhas;
+}
+
+void AbrirPesquisa(benchmark::State& state)
+{
+    MedirAbertura(state, kTodos);
+}
+BENCHMARK(AbrirPesquisa)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void AbrirPesquisaDaEmpresa(benchmark::State& state)
+{
+    MedirAbertura(state, kDaEmpresa);
+}
+BENCHMARK(AbrirPesquisaDaEmpresa)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
